RecordLayout treats the bits of each non-boolean field as a plain unsigned whole number. A signed field that is narrower than 32 bits is written correctly when it is negative, but it is read back as a large positive number. A Float field loses its fraction, and its declared scale is ignored in both directions. Please make the layout honour these declarations: a signed field reads back negative when its sign bit is set, and a Float field is held in the record as value × scale, rounded to the nearest whole number. Unsigned integer and boolean fields must keep today's results.

A RecordLayout is meant to state a field's place once and serve both the reader and the writer. The number of bits already comes from the field's declaration, through maskOf. FieldDef also declares isSigned and scale, and its comments say what they mean: the record holds a signed number, and the record holds value × scale. The present code uses neither of them, so a layout can list such a field and still move the wrong number.

The sign is lost on reading only. The writer converts asInteger() to uint32_t and then applies the mask, and that is exactly how two's complement is cut to a width. The reader shifts and masks the word and passes int(value) on, so the top bit of a narrow field is just another positive bit. Only a field that fills all 32 bits becomes negative, because the conversion to int does it there.

A signed 12-bit field shows this. The value -5 is 0xFFFFFFFB, and the mask 0xFFF cuts it to 0xFFB, which is correct. Reading 0xFFB today gives 4091. Under the new code the sign bit is 0x800, so 0xFFB ^ 0x800 is 0x7FB, which is 2043, and subtracting 2048 gives -5. The bits 0x7FF still give 2047, because their sign bit is clear.

Float fields go wrong in both directions. Take a signed 16-bit field with scale 10 that holds -19.2. The record should hold -192, which is 0xFF40. Today the writer asks for asInteger(), so the tenths are gone before the mask is applied, and the result is a number near -19 rather than -192. Today the reader turns 0xFF40 into 65344 and hands that over as an integer. With the change the writer produces 0xFF40, and the reader produces -192 / 10, which is -19.2.

The loader path has a further problem with Float fields. It stores qint64(int(value)) straight into the cell, while TableLoader has a separate setFloat for this kind. A Float cell is therefore probably kept in a form of its own, and a bare integer there would not read back as the same number. I use loader.setFloat instead of reproducing that form here, because the table engine owns it. setFloat acts on the row being built, which is the same row that building() returns. If it marks the cell as set, the later OR of storedMask_ merely repeats that.

I keep valueOf as the function that returns the masked bits and put the meaning in a separate step after it. Both readers need the same interpretation, so one numberOf helper handles the sign and one floatOf helper divides by the scale. If I changed valueOf to return a signed number, its uint32_t result would have to change in the class declaration, and the loader would still need the same treatment for bits that it extracts itself. A short comment at valueOf says that its result carries no sign yet.

The obvious alternative is to store the sign flag and the scale in Bound, next to boolean and mask. That would save a def() call for each field, but Bound is declared in the header and this change stays within the implementation. Instead I read the declaration through b.place.field.def(). In the loader the boolean case returns first, so boolean fields do not pay for the call. The other fields pay for a few extra calls on each row, which seems acceptable for small records. If a benchmark disagrees, moving the two facts into Bound is a simple follow-up.

The position of the sign bit needs care when the declared width is not usable. In that case maskOf takes the whole word, so a 2-byte field with shift 4 has the mask 0xFFFF, although only 12 of its bits can come from the word. The highest one of the mask would then be 0x8000, which is the wrong sign bit. numberOf therefore first limits the mask to the bits that lie above the shift within the field's own word. That limit is 0xFFF here, and the sign bit is 0x800. The same limit is applied to the value, so bits from beyond the word cannot affect a signed result.

numberOf returns qint64 rather than int. An unsigned 32-bit Float field with the bits 0xFFFFFFFF should give 4294967295 before the division, whereas an int would already have turned it into -1. Integer fields still pass through int at the end, so an unsigned integer field with those bits gives -1 exactly as it does today. For a signed 32-bit field the sign bit is 0x80000000, and the arithmetic gives -1 as well, so that case does not change either.

On writing, the scaled value has to be rounded rather than truncated. A decimal fraction is seldom exact in a double: 0.29 times 100 comes out slightly below 29, and truncation would store 28. std::llround gives 29, and it rounds negative values symmetrically. The conversion to uint32_t then wraps a negative result modulo 2^32, after which the existing mask cuts it to width as before. Values that do not fit are refused by the save before the writer runs, as the header says, so I add no second range check.

I apply the scale to Float fields only. An Integer field has no room for a fraction: a stored 25 with scale 10 would become 2 and would be written back as 20, so merely opening and saving would alter the record. Leaving whole-number fields unscaled keeps their contents intact. Boolean fields and the other kinds still go through asBoolean() and asInteger() on writing, so their bits are the same as now.

Lnbs, Satellites, Services and Transponders each build a RecordLayout from their table. Their fields with unsigned integer or boolean declarations get the same results as before. It still has to be checked whether any of them lists a signed field and corrects the sign itself after reading. Such a correction probably tests for a value above the positive half, in which case it would simply stop firing. A caller that rescales a Float field by hand would have to drop that step.

Tests should write and read back a signed 12-bit field with -5, 2047 and -2048, through the active record as well as through a TableLoader. A signed Float field with 16 bits and scale 10 should put the bytes 0x40 and 0xFF in the buffer for -19.2 and return -19.2 on both read paths. One case with shift 4 and no declared width should pin down the sign bit at 0x800. Finally, an unsigned 12-bit field with 0xFFB should still read 4091, and an unsigned 32-bit integer field with all bits set should still read -1.

@@ -4,6 +4,9 @@
  * active record. The other fills the cells of the row a TableLoader is building, skipping unstored
  * fields up front and marking their cells set in one step. Writing ORs each masked, shifted value
  * into the bytes already in the buffer, so fields that share a word combine.
+ *
+ * The field's declaration says what its bits mean: in a signed field the top bit is the sign, and
+ * a Float field is held as its value times the declared scale, rounded to a whole number.
  */
 #include "fdu/RecordLayout.h"
 
@@ -11,6 +14,7 @@
 #include "tableengine/TableLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fdu {
 
@@ -23,6 +27,45 @@
     case 2: return record.u16(uint64_t(offset));
     // Any width other than 1 or 2 is read as four bytes.
     default: return record.u32(uint64_t(offset));
+    }
+}
+
+// The whole number that the bits read for a field stand for. `mask` is the field's maskOf.
+qint64 numberOf(const RecordField& f, uint32_t bits, uint32_t mask)
+{
+    if (!f.field.def().isSigned)
+        return qint64(bits);
+    // Only the bits above the shift belong to the field, even when the mask takes the whole word:
+    // with 2 bytes, shift 4 and no declared width the mask is 0xFFFF, but 12 bits are the field's.
+    const uint32_t own = mask & (0xFFFFFFFFu >> (32 - f.bytes * 8 + f.shift));
+    // `own` is a run of ones from bit 0, and its highest one is the sign bit. For 0xFFF that is
+    // 0x800: the bits 0xFFB give -5, while 0x7FF stays 2047.
+    const uint32_t sign = (own >> 1) + 1;
+    return qint64((bits & own) ^ sign) - qint64(sign);
+}
+
+bool isFloat(const RecordField& f)
+{
+    return f.field.def().kind == dm::FieldKind::Float;
+}
+
+// The value of a Float field: with scale 10, the number -192 in the record is -19.2.
+double floatOf(const RecordField& f, uint32_t bits, uint32_t mask)
+{
+    return double(numberOf(f, bits, mask)) / f.field.def().scale;
+}
+
+// The reverse of the above for the active record's value of `field`. The result is not yet cut to
+// the field's width: a negative number has all its upper bits set.
+uint32_t bitsOf(const dm::Field& field)
+{
+    const dm::FieldDef& def = field.def();
+    switch (def.kind) {
+    case dm::FieldKind::Boolean: return uint32_t(field.asBoolean());
+    case dm::FieldKind::Float:
+        // Rounded, not truncated: 0.29 with scale 100 multiplies to slightly less than 29.
+        return uint32_t(std::llround(field.asFloat() * def.scale));
+    default: return uint32_t(field.asInteger());
     }
 }
 
@@ -66,7 +109,8 @@
                           : b.place.bytes == 2
                               ? uint32_t(at[0] | at[1] << 8)
                               : uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    // With shift 4 and mask 0xFFF, the word 0xABCD yields 0xABC.
+    // With shift 4 and mask 0xFFF, the word 0xABCD yields 0xABC. These are the bare bits: the sign
+    // and the scale are applied by numberOf and floatOf.
     return (word >> b.place.shift) & b.mask;
 }
 
@@ -81,18 +125,29 @@
         dm::Field field = table_.field(b.index);
         if (b.boolean)
             field.setAsBoolean(value != 0);
+        else if (isFloat(b.place))
+            field.setAsFloat(floatOf(b.place, value, b.mask));
         else
-            field.setAsInteger(int(value));
+            field.setAsInteger(int(numberOf(b.place, value, b.mask)));
     }
 }
 
 void RecordLayout::read(ByteView record, dm::TableLoader& loader) const
 {
     dm::TableRow& row = loader.building();
-    const auto store = [&row](const Bound& b, uint32_t value) {
-        // Booleans are stored as 0 or 1. Other values pass through int, so 0xFFFFFFFF is stored as
-        // -1.
-        row.cells[b.slot] = b.boolean ? qint64(value != 0) : qint64(int(value));
+    const auto store = [&row, &loader](const Bound& b, uint32_t value) {
+        // Booleans are stored as 0 or 1.
+        if (b.boolean) {
+            row.cells[b.slot] = qint64(value != 0);
+            return;
+        }
+        // The loader knows how a cell holds a double; it fills the same row.
+        if (isFloat(b.place)) {
+            loader.setFloat(b.slot, floatOf(b.place, value, b.mask));
+            return;
+        }
+        // Whole numbers pass through int, so 0xFFFFFFFF is stored as -1 even in an unsigned field.
+        row.cells[b.slot] = qint64(int(numberOf(b.place, value, b.mask)));
     };
     // The extent plus 3 lets a four-byte load start at any field offset: with an extent of 37, a
     // 1-byte field at 36 needs 40 bytes.
@@ -117,9 +172,8 @@
 void RecordLayout::write(ByteBuffer& out, qsizetype recordOffset) const
 {
     for (const Bound& b : fields_) {
-        dm::Field field = table_.field(b.index);
-        const uint32_t raw = b.boolean ? uint32_t(field.asBoolean()) : uint32_t(field.asInteger());
-        const uint32_t value = (raw & b.mask) << b.place.shift;
+        // The mask cuts a negative number to the field's width: -5 in 12 bits is 0xFFB.
+        const uint32_t value = (bitsOf(table_.field(b.index)) & b.mask) << b.place.shift;
         const qsizetype at = recordOffset + b.place.offset;
         // The buffer is grown first so the existing word can be read back. That word carries the
         // bits other fields already wrote there, and the OR keeps them.
